The fuzz target for the TLS-based methods' outer framing can give the client a PAC for the A-ID 00 01, but that PAC is always the same twelve malformed bytes. However long the fuzzer runs, the client's handling of stored PACs meets only that one value. I want an input to be able to carry its own PAC contents, either as raw bytes or as the contents of a PAC TLV whose length is right, so that mutation can reach deeper than the header. Inputs that don't ask for this must keep their present meaning, including the fixed PAC.

The first input byte uses four bits today: two for the method, bit 2 for whether an A-ID has a PAC, and bit 3 for the small answer capacity. When bit 2 is set, `observer.pacs[{0, 1}]` receives the constant 0, 11, 0, 8, 0, 1, 0, 4, 1, 2, 3, 4. The comment there already says that a malformed PAC is reported. So whatever the fuzzer does with the rest of the input, the PAC side of the client sees either no entry or this one entry.

That is a poor use of a fuzz target. The observer's `pacs` map holds arbitrary byte vectors keyed by A-ID, and the context's `FindPac` contract describes each PAC as one whole PAC TLV. The code that takes a stored PAC apart therefore probably has to cope with nested lengths, missing fields and odd sizes, and none of those can vary here. The cause is simply that the bytes are written in the source and not taken from the input.

I use two of the free bits. Bit 4 means that the PAC is the input's own, and it is read only when bit 2 is set, because without a PAC there is nothing to replace. Bit 5 is read only with bit 4 and puts a PAC TLV header in front of the supplied bytes: type 11, as in the fixed value, with a length computed from the bytes. Raw bytes alone would cover everything in principle, but a mutation that inserts or drops one byte would break the outer length, and many inputs would probably stop at the first check. Leaving bit 5 clear still allows a wrong outer header.

The PAC comes directly after the first byte, in the shape that the requests already have: a 16-bit length followed by the bytes. I considered taking the rest of the input as the PAC, but then no requests would be left to make the client use it. A fixed-size PAC would exclude the short and empty cases that are worth trying. Using the request format also lets both readers share one function, `takeBlock`, so that the code that clips a length to the remaining input exists only once.

The request loop must keep its present reading. It stops when fewer than two bytes are left, clips the length first to the remaining input and then to 65535 - 5, and advances by the clipped length. `takeBlock` does the same with the limit as a parameter, taking the smallest of the three values, so the order of clipping does not matter. The loop passes 65535 - 5 because the EAP header and type need five bytes of a 16-bit packet length. The PAC passes 65535, which is the most that the header of bit 5 can express. Each request is still copied into a fresh `packet` vector of exactly `5 + n` bytes, so a read past its end is still seen.

Take the input 37 00 08 00 01 00 04 01 02 03 04 in hexadecimal. Today bits 4 and 5 are ignored: the A-ID gets the fixed PAC, and the bytes after 37 form one request with eight bytes of type data, 00 01 00 04 01 02 03 04. With the new reading those eight bytes are the PAC's contents, and bit 5 puts 00 0B 00 08 before them. The result is the very value that is fixed today, and no request follows. Changing 04 to another inner length now gives the client a PAC that it could not receive before.

With 17 00 05 AA, bit 5 is clear and the length claims five bytes where one is left, so the PAC is the single byte AA. The input 37 alone has no length to read: `takeBlock` returns false, the vector stays empty, and the header makes it 00 0B 00 00. I can ignore the return value there, because an empty PAC is a legitimate case and the request loop then finds nothing to read either. An empty PAC without the header probably looks to the client like no PAC at all, which is harmless.

There is one compatibility point. A saved input that has both bit 2 and bit 4 set is now read differently, because its first block becomes the PAC. Such inputs stay valid, since any byte string is accepted, but they may exercise different paths. Inputs with either bit clear are read as before, and the comment at the top has to describe the new layout for anyone who writes seeds.

I add no new trap. What the client should conclude from an arbitrary PAC depends on its parser, and asserting a particular result here would be guesswork; the existing check of the answer length still applies to each request. Useful seeds would be the first example followed by a start request for the A-ID 00 01, the same with bit 5 clear, and one whose PAC length runs past the end of the input. An input with first byte 07 should still give the fixed PAC.

@@ -1,8 +1,11 @@
 // Arbitrary type data of the TLS-based methods' outer framing: EAP-TLS, TTLS, PEAP and EAP-FAST
 // requests with any flags, message length, fragment sequence, version bits and (EAP-FAST) start
 // TLVs, with the client answering each as it would a server's. Input: a first byte choosing the
-// method (bits 0-1), whether an A-ID has a PAC (bit 2), and a small answer capacity (bit 3); then
-// requests, each a 16-bit length and the type data, wrapped in an EAP Request of that type.
+// method (bits 0-1), whether an A-ID has a PAC (bit 2), a small answer capacity (bit 3), whether
+// that PAC is the input's own (bit 4, read only with bit 2) and whether its bytes get a PAC TLV
+// header of the right length (bit 5, read only with bit 4); then, for a PAC of the input's own, a
+// 16-bit length and the PAC's bytes; then requests, each a 16-bit length and the type data,
+// wrapped in an EAP Request of that type.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,26 @@
   return *t;
 }
 
+// The next block of the input: a 16-bit length, then that many bytes, cut to what is left and to
+// the limit. Moves pos past what it took; false when no whole length is left.
+bool takeBlock(const uint8_t* data, size_t size, size_t limit, size_t* pos,
+               std::vector<uint8_t>* block) {
+  if (*pos + 2 > size) return false;
+  size_t n = static_cast<size_t>(data[*pos]) << 8 | data[*pos + 1];
+  *pos += 2;
+  n = std::min({n, size - *pos, limit});
+  block->assign(data + *pos, data + *pos + n);
+  *pos += n;
+  return true;
+}
+
+// Puts a PAC TLV header (type 11) with the right length before the bytes, at most 65535 of them.
+void addPacHeader(std::vector<uint8_t>* pac) {
+  const size_t n = pac->size();
+  const uint8_t header[4] = {0, 11, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  pac->insert(pac->begin(), header, header + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,9 +56,17 @@
   TestObserver observer;
   observer.chainVerdict = 0;
   observer.password = "pw";
+  size_t pos = 1;
   if (data[0] & 4) {
     // A PAC for the A-ID 00 01: the start uses it, and a malformed one is reported.
-    observer.pacs[{0, 1}] = {0, 11, 0, 8, 0, 1, 0, 4, 1, 2, 3, 4};
+    std::vector<uint8_t>& pac = observer.pacs[{0, 1}];
+    if (data[0] & 16) {
+      // Left empty when the input ends here.
+      takeBlock(data, size, 65535, &pos, &pac);
+      if (data[0] & 32) addPacHeader(&pac);
+    } else {
+      pac = {0, 11, 0, 8, 0, 1, 0, 4, 1, 2, 3, 4};
+    }
   }
   dcfComPtr<kestraneSuppIdentity> identity;
   identity.Attach(new kestraneSuppIdentity());
@@ -58,12 +89,9 @@
   const uint32_t capacity = (data[0] & 8) ? 64 : 1400;
   std::vector<uint8_t> out(capacity);
   uint8_t identifier = 0;
-  size_t pos = 1;
-  while (pos + 2 <= size) {
-    size_t n = static_cast<size_t>(data[pos]) << 8 | data[pos + 1];
-    pos += 2;
-    if (n > size - pos) n = size - pos;
-    if (n > 65535 - 5) n = 65535 - 5;
+  std::vector<uint8_t> body;
+  while (takeBlock(data, size, 65535 - 5, &pos, &body)) {
+    const size_t n = body.size();
     // Each request in its own block, so a read past it is seen.
     std::vector<uint8_t> packet(5 + n);
     packet[0] = 1;
@@ -71,8 +99,7 @@
     packet[2] = static_cast<uint8_t>((5 + n) >> 8);
     packet[3] = static_cast<uint8_t>(5 + n);
     packet[4] = type;
-    std::copy(data + pos, data + pos + n, packet.begin() + 5);
-    pos += n;
+    std::copy(body.begin(), body.end(), packet.begin() + 5);
     uint32_t length = 0;
     sequencer.ProcessRequest(packet.data(), static_cast<uint32_t>(packet.size()), out.data(),
                              capacity, &length);
